When a colour-sort test fails, the output holds only the failed check. The row as the test laid it out, the coins as they ended up, the scene, the win popup, the sounds and the game's log are all lost, because TearDown destroys the world straight away. Finding the cause means adding prints and running again. A failed test should print that state once, as far as it exists, including when SetUp itself fails. The log part should stay short. Passing tests should print nothing extra, and clean-up should run as before.

TearDown starts with EndGameSceneWorld, which ends the world and the backend, and then resets the random source. By the time gtest moves on to the next test, the bottles, the active scene and the recorded plays are gone. Nothing in TearDown looks at whether the test failed, so a failure leaves only the text of the check that broke.

That text is often thin for this game. A check such as an expected effects list of tap and pour tells me that the sounds differ, but not whether the pour was refused, whether the wrong bottle was selected, or whether the game had already left the scene. The shared set-up also turns off the log's echo to stderr, so the game's own messages do not appear either, although the log keeps them in memory.

The facts exist at the moment TearDown begins, so that is the place to read them. gtest runs TearDown after a failed body, after a body that threw, and after a fatal failure in SetUp. HasFailure covers both fatal and non-fatal failures, so one condition at the top of TearDown handles these cases, and a passing test skips the block entirely.

The order matters: the report has to come before EndGameSceneWorld, because afterwards there is no puzzle to read. The clean-up call and the random reset stay where they are, after the new block, so the next test starts from the same state as today.

I considered extra text on individual checks or a scoped trace in the tests. Both would have to be repeated in each test, and a trace is composed when it is created, so it would describe the row before the actions and not after them. I also considered switching the log's echo back on, but that would make passing tests noisy and would still say nothing about the bottles.

The current row alone is not enough, since a pour changes it. I therefore record the layout as text when BuildRow is called, before it touches the puzzle, so the layout is known even if the building step throws. The text lives in a file-local string, because a new member would need the fixture's header. SetUp clears it first of all, so a test that never calls BuildRow cannot show a layout left by an earlier one.

Take a test that calls BuildRow({{G}, {}}), pours the first bottle into the second and then fails a check. Today it prints the failed check and nothing more. With the report it also prints "laid out: [gold] []" and "row now: [] [gold]", which shows at once that the coin arrived. Had the pour been refused with the source still selected, the second line would read "[gold]* []", where the star marks the selected bottle.

BuildRow also takes an amount, and a smaller amount leaves the last stacks unused. For three stacks with amount 2, the layout text lists all three stacks and ends in ", amount 2". The negative default adds no suffix, since it means one bottle per stack. Without the suffix, two bottles beside a three-stack layout would look like a bug in the game.

Tests can also make single bottles that are not in the controller's list. The report collects the active bottles in the scene, leaves out those already in the row, and prints the rest on a line of their own. That line appears only when there are such bottles. A reference in the row whose bottle no longer exists is printed as "(destroyed)" and is not dereferenced.

A failure in SetUp is the awkward case, because the scene, the backend or the sound manager may be missing. The row lines are printed only when there is a puzzle, and a missing scene prints as "none". Effects is called only when the backend, the manager and its effects source all exist, and WinShown only when there is a main controller. This matters beyond the report itself: an exception or a crash here would keep the clean-up below from running.

The log can be long, so I print the newest 20 lines, each with its level, and state how many there are in total. With 25 kept lines the start index is 5 and the heading reads "log (20 of 25 lines)". With 3 lines the index is 0 and all of them appear. I include warnings and errors as well as info lines, since an error about a scene that could not load is exactly what explains a failed SetUp.

The report goes to std::cout, where gtest writes its own results by default, and it is flushed at the end, so it should sit next to the failure it belongs to. I do not use ADD_FAILURE for it, because that would count a second failure for the same problem and blur the result.

No check in the existing tests needs to change, since the helpers they call return what they return now, and BuildRow only stores a string in addition. A direct test of the report would need a deliberately failing test, which I do not want in the suite. The practical way to verify it is to break one expectation locally after a pour, and one assertion in SetUp, and to confirm that each prints its state once and that the following test still starts cleanly.

@@ -3,13 +3,17 @@
  * SetUp has to succeed first, because the helpers go through the live scene, the backend and the
  * singletons it brings up. BuildRow then swaps in a row and clears the recorded sounds and log, so
  * Effects and LogLines report only what came after it. Frames and Seconds drive the game onward
- * between a test's actions and its checks.
+ * between a test's actions and its checks. When a test has failed, TearDown prints the scene, the
+ * bottles, the sounds and the newest log lines before it takes the world down.
  */
 #include "ColorSortFixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,79 @@
 
 namespace colorsort_test {
 
+namespace {
+
+// A long test can leave thousands of log lines; a failure report shows only the newest ones.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The row the running test last gave to BuildRow, as text; empty before the first call.
+std::string laidOutRow;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// "[brown,gold] []* [silver]"; the star marks the selected bottle.
+std::string DescribeBottles(const std::vector<const Bottle*>& bottles, const Bottle* selected) {
+    std::string out;
+    for (const Bottle* bottle : bottles) {
+        if (!out.empty())
+            out += " ";
+        if (!bottle) {
+            out += "(destroyed)";
+            continue;
+        }
+        out += "[" + Describe(bottle->colors) + "]";
+        if (bottle == selected)
+            out += "*";
+    }
+    return out;
+}
+
+// `puzzle` is null when the test failed outside the colour-sort scene.
+void ReportFailure(const WaterColorSortPuzzleController* puzzle, bool winShown,
+                   const std::vector<std::string>& effects) {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    std::cout << "State at the end of the failed test:\n"
+              << "  scene: " << (scene ? scene->Name() : std::string("none")) << "\n";
+    if (!laidOutRow.empty())
+        std::cout << "  laid out: " << laidOutRow << "\n";
+    if (puzzle) {
+        std::vector<const Bottle*> row;
+        for (const engine::Ref<Bottle>& ref : puzzle->bottles)
+            row.push_back(ref.Get());
+        std::vector<const Bottle*> others;  // made by MakeBottle, not in the controller's list
+        for (const Bottle* bottle : engine::FindObjectsOfType<Bottle>()) {
+            if (std::find(row.begin(), row.end(), bottle) == row.end())
+                others.push_back(bottle);
+        }
+        const Bottle* selected = puzzle->selectedBottle.Get();
+        std::cout << "  row now: " << DescribeBottles(row, selected) << "\n";
+        if (!others.empty())
+            std::cout << "  other bottles: " << DescribeBottles(others, selected) << "\n";
+    }
+    std::cout << "  win popup: " << (winShown ? "shown" : "not shown") << "\n  effects:";
+    for (const std::string& name : effects)
+        std::cout << " " << name;
+    const std::vector<engine::LogLine> lines = engine::Log::Lines();
+    const std::size_t first =
+        lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::cout << "\n  log (" << lines.size() - first << " of " << lines.size() << " lines):\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << LevelName(lines[i].level) << ": " << lines[i].text << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 std::string Describe(const Stack& stack) {
     std::string out;
     for (CoinColor c : stack) {
@@ -42,6 +119,7 @@
 }
 
 void ColorSortTest::SetUp() {
+    laidOutRow.clear();
     dataDir = BeginGameSceneWorld("colorsort");
     engine::Random::Seed(7);
     backend = std::make_unique<engine::NullBackend>();
@@ -58,6 +136,13 @@
 }
 
 void ColorSortTest::TearDown() {
+    if (HasFailure()) {
+        // SetUp itself may have failed, so any of these can be missing.
+        const SoundManager* sound = SoundManager::Instance();
+        const bool hasEffects = backend && sound && sound->_effectsSource.Get() != nullptr;
+        ReportFailure(Puzzle(), MainController::Instance() != nullptr && WinShown(),
+                      hasEffects ? Effects() : std::vector<std::string>{});
+    }
     EndGameSceneWorld(backend, dataDir);
     // Random state is global and tests install their own sources, so it is reset before the next
     // test starts.
@@ -71,6 +156,12 @@
 // A negative amount means one bottle per stack. A smaller amount leaves the last stacks unused:
 // three stacks with amount 2 give two bottles.
 void ColorSortTest::BuildRow(const std::vector<Stack>& row, int amount) {
+    // Kept for the failure report, since pours change the bottles themselves.
+    laidOutRow.clear();
+    for (const Stack& s : row)
+        laidOutRow += (laidOutRow.empty() ? "[" : " [") + Describe(s) + "]";
+    if (amount >= 0)
+        laidOutRow += ", amount " + std::to_string(amount);
     std::vector<BottleConfig> bottles;
     for (const Stack& s : row)
         bottles.push_back(BottleConfig{s});
